A press on the answer field's icons, or on the padding to the left or right of the text, only gives the field focus. The text cursor stays where it was, and if the field already has focus the press does nothing. An entry should feel like one piece. Pressing beside the text should put the cursor at that end of the answer, Shift should extend the selection to that end, and a double press there should select the whole answer. The pointer over the field's surroundings should be the text pointer. Answers that run right to left should work too.

The field is a `Gtk::Box` that holds an icon, a plain entry, a masked entry and a Caps Lock icon, styled to look like one entry. The illusion breaks at its edges. The frame's `GestureClick` handler ignores its three arguments and contains a single statement: if the field has no focus, it calls `focus_without_selecting()`. So a press on the left icon means the same as a press on the Caps Lock icon, and once the field has focus neither press means anything.

Take a shown answer of `secret`, with the field focused and the cursor at position 6. The user presses the left icon because they want to fix the beginning. Under the present handler `has_focus()` is true, the handler does nothing, and typing `x` gives `secretx`. With the new handler the press is recognised as left of the text, the cursor moves to 0, and the same key gives `xsecret`. A press on the Caps Lock icon puts the cursor at 6 wherever it was before.

I do not want to put this into `focus_without_selecting()`. The login entry saves whether the field had focus and calls that function to restore it, and the login screen focuses the entry through it as well. Those callers rely on typed-ahead keys and the cursor staying as they are. Positioning therefore belongs to the press handler, which runs after focus has been given. The only change to the focus function is that its masked branch gets the inner `GtkText` from a small shared lookup, `text_of`, with the same type check as now.

To decide which side was pressed, I compare the press's x coordinate with the bounds of that inner `GtkText`, computed relative to the frame. Using the inner text and not the outer entry widget means that any padding belonging to the entry counts as beside the text too. `gtk_widget_compute_bounds` gives its result in the coordinate space of the frame, which is also the space in which the gesture reports x, so nothing has to be converted. It returns false when no bounds can be worked out, and I then treat the press as being on neither side.

A press whose x lies within the text's width counts as `Neither`, and the handler stops after giving focus, as it does today. This covers the strips above and below the text. It also matters for presses on the text itself: if such a press reaches the frame after `GtkText` has handled it, the frame must not move the cursor that the text has just placed. I considered choosing the nearer end for these presses as well, but that would risk exactly this conflict.

Left does not always mean the start of the answer. The widget's text direction would be a tempting test, but a Latin answer can be typed in a right-to-left session, and then the widget direction says little about where the first character is drawn. Instead I ask `gtk_text_compute_cursor_extents` for the caret at position 0 and at the full length, and compare their x values. If the start is not to the right of the end, left maps to 0 and right to the length; otherwise they swap. Only the order of the two values is used, so a long, scrolled answer makes no difference. That function has been in GTK since 4.4, and the field is already written with GTK 4.8 in mind. For an empty answer both positions are 0, so any side gives 0.

With Shift held, the end of the selection that is not the cursor has to stay fixed. `gtk_editable_get_selection_bounds` gives both ends and `gtk_editable_get_position` gives the cursor, so the anchor is whichever end is not the cursor. With the cursor at 3 in `secret` and no selection, both ends are 3, and a Shift press on the right selects from 3 to 6. A later Shift press on the left keeps 3 as the anchor and selects from 3 back to 0. `gtk_editable_select_region` takes the anchor first and leaves the cursor at the second position, so this order must be kept.

A second press in quick succession beside the text selects everything. `GtkText` itself distinguishes words from the whole line, but out at the edge there is no word under the pointer, and in a masked answer word boundaries should not matter, so the whole answer is the sensible unit. The check is for more than one press, so a triple press keeps the full selection.

The handler needs the modifier state, which comes from the gesture. Capturing the `RefPtr` in a lambda connected to the gesture's own signal would create a reference cycle, so I capture the plain GTK pointer, which is valid for as long as the handler can run. For the pointer shape I set the named `text` cursor on the frame. Children without a cursor of their own take it from their parent, so the icons need no setting each.

A screen test should type `secret` into both the plain and the masked entry, press left and right of the text, and check positions 0 and 6, starting both with and without focus. It should also cover Shift from position 3, a double press, an empty answer and a right-to-left answer with the two ends swapped. One more case should confirm that `focus_without_selecting()` alone leaves the cursor where it was, since the callers outside the press handler depend on that.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int answer_width_chars = 24;
+
+// Where a press on the frame falls, going by the width of the text. Neither covers the text itself,
+// which handles its own presses, and the strips above and below it.
+enum class PressSide { Left, Right, Neither };
 
 // GTK's password entry has a Caps Lock icon of its own, shown only while it has focus; the card's
 // warning is shown whenever it applies and may be turned off, so GTK's is kept hidden.
@@ -21,11 +25,62 @@
     }
 }
 
+// The text widget inside an entry of either kind, or null if it has none.
+GtkText* text_of(Gtk::Widget& entry) {
+    auto* text = gtk_editable_get_delegate(GTK_EDITABLE(entry.gobj()));
+    return GTK_IS_TEXT(text) ? GTK_TEXT(text) : nullptr;
+}
+
 Gtk::Image* make_field_icon() {
     auto* icon = Gtk::make_managed<Gtk::Image>();
     // Decoration: the entry's own name says what is asked, its description tells of Caps Lock.
     gtk_accessible_update_state(GTK_ACCESSIBLE(icon->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     return icon;
+}
+
+PressSide side_of_text(Gtk::Box& frame, GtkText* text, double x) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(text), GTK_WIDGET(frame.gobj()), &bounds)) return PressSide::Neither;
+    if (x < bounds.origin.x) return PressSide::Left;
+    if (x >= bounds.origin.x + bounds.size.width) return PressSide::Right;
+    return PressSide::Neither;
+}
+
+// The end of the answer drawn on that side. The carets are compared, not the widget's direction:
+// an answer may run left to right in a right-to-left session, and the other way round.
+int position_at_side(GtkText* text, PressSide side) {
+    const int length = gtk_text_get_text_length(text);
+    graphene_rect_t at_start;
+    graphene_rect_t at_end;
+    gtk_text_compute_cursor_extents(text, 0, &at_start, nullptr);
+    gtk_text_compute_cursor_extents(text, length, &at_end, nullptr);
+    const bool starts_on_left = at_start.origin.x <= at_end.origin.x;
+    return (side == PressSide::Left) == starts_on_left ? 0 : length;
+}
+
+// Moves the cursor or the selection for a press to the left or right of the text.
+void press_beside_text(const AnswerField& field, int presses, double x, bool extend) {
+    GtkText* text = text_of(field.shown());
+    if (text == nullptr) return;
+    const PressSide side = side_of_text(*field.frame, text, x);
+    if (side == PressSide::Neither) return;
+
+    auto* editable = GTK_EDITABLE(text);
+    if (presses > 1) {
+        gtk_editable_select_region(editable, 0, -1);
+        return;
+    }
+    const int position = position_at_side(text, side);
+    if (!extend) {
+        gtk_editable_set_position(editable, position);
+        return;
+    }
+    // The end of the selection away from the cursor stays; without a selection both are the cursor.
+    int start = 0;
+    int end = 0;
+    gtk_editable_get_selection_bounds(editable, &start, &end);
+    const int anchor = gtk_editable_get_position(editable) == start ? end : start;
+    gtk_editable_select_region(editable, anchor, position);
 }
 
 }  // namespace
@@ -54,14 +109,15 @@
         gtk_entry_grab_focus_without_selecting(plain->gobj());
         return;
     }
-    auto* text = gtk_editable_get_delegate(GTK_EDITABLE(masked->gobj()));
-    if (GTK_IS_TEXT(text)) gtk_text_grab_focus_without_selecting(GTK_TEXT(text));
+    if (auto* text = text_of(*masked)) gtk_text_grab_focus_without_selecting(text);
 }
 
 AnswerField make_answer_field() {
     AnswerField field;
     field.frame = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     field.frame->add_css_class(answer_field_css_class);
+    // The icons and the padding take presses for the text, so the pointer is the text's there too.
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(field.frame->gobj()), "text");
 
     field.icon = make_field_icon();
     field.icon->add_css_class("left");
@@ -85,10 +141,13 @@
     field.frame->append(*field.masked);
     field.frame->append(*field.caps_lock_icon);
 
-    // A click anywhere on the field puts the cursor in it, as on an entry.
+    // A click anywhere on the field puts the cursor in it, as on an entry; beside the text, at that
+    // end of it. The gesture is held as a plain pointer: a reference would keep it alive for good.
     auto click = Gtk::GestureClick::create();
-    click->signal_pressed().connect([field](int, double, double) {
+    click->signal_pressed().connect([field, gesture = click->gobj()](int presses, double x, double) {
         if (!field.has_focus()) field.focus_without_selecting();
+        const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+        press_beside_text(field, presses, x, (state & GDK_SHIFT_MASK) != 0);
     });
     field.frame->add_controller(click);
     return field;
